The term analysis tests repeat the same e-graph steps by hand. Three unites are each followed by their own rebuild, class records are read by indexing the inner graph, and the check of a folded float is written out in full for the exact-result table but reduced to a bare value comparison for united classes. Please remove this repetition so that those tests state only what they check. No check may be lost. Folded united classes should also have their cost and sign checked, and one case that fails to fold should not end the exact-result table early.

The `Graph` fixture wraps a `DetectorEGraph` and offers `add` and `data`, both taking a term text. That is enough for a test that writes a term and looks at its record. It is not enough for a test that holds an `Id` and changes the graph afterwards. Such a test has to reach through the fixture into `g.g`, so the unite tests are mostly made of `g.g.unite`, `g.g.rebuild` and `g.g[node].data`.

The pair of `unite` and `rebuild` matters because `unite` only records work, and parents are analysed again during the rebuild. A test that forgets the second call reads records that have not settled. `UnitedClassesKeepTheLeastRecord` writes the pair three times and the contradiction test writes it once before its first `is_clean` check. I want the fixture to own that pair, so that a plain unite in a test is one step.

The second repetition is the float check. The loop over the exact-result cases asks for a folded float, then for cost 0, then compares either NaN with NaN or value and sign bit. The unite test asks the same question about 2.0, 1.0 and 5.0, but compares only `folded_float()` with the number. The same notion of folding to a value therefore has a strict form and a loose form, and nothing explains the difference.

I add three members to `Graph`. `unite(a, b)` unites and rebuilds. `data(Id)` reads the record of a class, and the existing text overload calls it after `add`. `holds_number(id, value)` tells whether the class holding a given Float leaf is the class of `id`. The two overloads of `data` cannot be confused, because an `Id` does not convert to a `std::string_view` and a text does not convert to an `Id`.

`data(Id)` must not rebuild. The contradiction test reads the record of `p` after `g.g.rebuild(budget)` has stopped with the graph unclean. An unbounded rebuild at that point would resume a fixed point that does not exist and keep adding nodes. Reading the record as it stands is what `g.g[p].data` does today, so the new overload does exactly that, and its comment says so.

For the same reason the second unite in that test stays on the inner graph. It must not be followed by a rebuild without a limit, and the budget is computed from `node_count()` after the unite. I could give the fixture's `unite` an optional budget, but the argument would be evaluated before the unite and before the number of nodes is settled. One direct call to `g.g.unite`, beside the explicit `rebuild(budget)`, shows the special case better than a parameter used once.

For the float check I write `folds_to(d, expected)`, which returns a `testing::AssertionResult`. A `void` helper with its own expectations would report the helper's line on failure, and the unite test, which has no case text to print, would lose track of which call failed. With an `AssertionResult` the calling `EXPECT_TRUE` keeps its own line, and the message still gives the folded value, its cost and the expected value.

The comparison cannot simply use `float_order` from the node header. That order treats -0.0 as equal to +0.0, whereas the present loop compares sign bits. If a record holds 0.0 and the case expects -0.0, the present loop passes the value comparison and fails on `std::signbit`. Under `folds_to` the signs differ, so the result is a failure saying that the record folds to 0 at cost 0, not to -0 at cost 0. NaN keeps its separate branch, which accepts any NaN and ignores its sign, as the loop does now.

One behaviour of the table changes for the better. Today `ASSERT_TRUE(f)` sits directly in the test body, so the first case that should fold but does not ends the whole test, and the cases after it are never tried. With `folds_to` that case fails with a message that it does not fold to a float, and the loop goes on to the next text. Cases expected to stay a node keep both their checks: `d.node()` is set and the cost is at least 1.

The last part of the unite test shows the other effect. The class of the placeholder named q is united with -4, so its parent, the absolute value plus 1, folds to 5. At present the test only compares `folded_float()` with 5.0. With `folds_to(g.data(parent), 5.0)` it also requires cost 0 and a positive sign. This is safe, because a folded constant costs 0 in this analysis and the record order puts the least cost first. The placeholder text, spelled out twice there, becomes one local string, so the parent and the united class cannot drift apart.

`holds_number` replaces two lookups. For the sum of 1 and 2, the present line compares the looked-up class with `sum` itself, while the parent's line compares with `g.g.find(parent)`. Taking the representative in both places loses nothing: `add` already returns a representative, and no unite happens between creating `sum` and the check. A failed check no longer prints the two ids, but it names the call with its class and number, which says more to a reader than raw ids.

No new test case is needed, since the existing ones exercise each helper. The table covers both outcomes of `c.folded`, the unite test covers the rebuild and the record read by `Id`, and the contradiction test covers reading from an unclean graph. The number of nodes expected in the class of `sum`, the cost of 3 for the product and the bound of -10.0 all stay as they are, so what the suite demands of the analysis only grows.

@@ -30,7 +30,16 @@
     g.rebuild();
     return g.find(id);
   }
-  const AnalysisData& data(std::string_view text) { return g[add(text)].data; }
+  // Makes two classes equal and rebuilds, so that the records are settled.
+  void unite(Id a, Id b) {
+    g.unite(a, b);
+    g.rebuild();
+  }
+  // Whether class `id` holds the Float leaf `value`.
+  bool holds_number(Id id, double value) const { return g.lookup(DetectorTerm::number(value)) == g.find(id); }
+  // The record of class `id` as it stands, without a rebuild.
+  const AnalysisData& data(Id id) const { return g[id].data; }
+  const AnalysisData& data(std::string_view text) { return data(add(text)); }
 };
 
 std::string folded_text(const AnalysisData& d) {
@@ -48,6 +57,18 @@
     }
   }
   return out;
+}
+
+// Whether a record is the float `expected` at cost 0, the cost of every
+// constant. Any NaN matches NaN; zeros match only with the same sign.
+testing::AssertionResult folds_to(const AnalysisData& d, double expected) {
+  std::optional<double> f = d.folded_float();
+  if (!f) return testing::AssertionFailure() << "does not fold to a float";
+  bool same = std::isnan(expected) ? std::isnan(*f)
+                                   : *f == expected && std::signbit(*f) == std::signbit(expected);
+  if (same && d.cost == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "folds to " << *f << " at cost " << d.cost << ", not to " << expected
+                                     << " at cost 0";
 }
 
 TEST(TermAnalysis, FoldsCostsAndHints) {
@@ -188,19 +209,11 @@
     Graph g;
     const AnalysisData& d = g.data(c.text);
     EXPECT_EQ(d.type_hint, TypeHint::Scalar) << c.text;
-    if (!c.folded) {
+    if (c.folded) {
+      EXPECT_TRUE(folds_to(d, *c.folded)) << c.text;
+    } else {
       EXPECT_TRUE(d.node()) << c.text;
       EXPECT_GE(d.cost, 1u) << c.text;
-      continue;
-    }
-    std::optional<double> f = d.folded_float();
-    ASSERT_TRUE(f) << c.text;
-    EXPECT_EQ(d.cost, 0u) << c.text;
-    if (std::isnan(*c.folded)) {
-      EXPECT_TRUE(std::isnan(*f)) << c.text;
-    } else {
-      EXPECT_EQ(*f, *c.folded) << c.text;
-      EXPECT_EQ(std::signbit(*f), std::signbit(*c.folded)) << c.text;
     }
   }
 }
@@ -224,7 +237,7 @@
 TEST(TermAnalysis, ModifyAddsTheConstantsLeaf) {
   Graph g;
   Id sum = g.add("(+ 1 2)");
-  EXPECT_EQ(g.g.lookup(DetectorTerm::number(3)), std::optional<Id>(sum));
+  EXPECT_TRUE(g.holds_number(sum, 3));
   EXPECT_EQ(g.g[sum].nodes.size(), 2u);  // the sum and the leaf 3
   Id r = g.add("(range 0 (+ 2 3))");
   EXPECT_EQ(g.add("(range 0 5)"), r);
@@ -233,37 +246,33 @@
 TEST(TermAnalysis, UnitedClassesKeepTheLeastRecord) {
   Graph g;
   Id node = g.add("(* " + P + " " + P + ")");
-  EXPECT_EQ(g.g[node].data.cost, 3u);
-  Id two = g.add("2");
-  g.g.unite(node, two);
-  g.g.rebuild();
-  EXPECT_EQ(g.g[node].data.folded_float(), 2.0);
+  EXPECT_EQ(g.data(node).cost, 3u);
+  g.unite(node, g.add("2"));
+  EXPECT_TRUE(folds_to(g.data(node), 2.0));
   Id one = g.add("1");
-  g.g.unite(one, g.add("2"));
-  g.g.rebuild();
-  EXPECT_EQ(g.g[one].data.folded_float(), 1.0);
+  g.unite(one, g.add("2"));
+  EXPECT_TRUE(folds_to(g.data(one), 1.0));
   // A parent is analysed again when its child's record changes.
-  Id parent = g.add("(+ (abs (placeholder 'q' none false 0 (list))) 1)");
-  EXPECT_FALSE(g.g[parent].data.constant());
-  g.g.unite(g.add("(placeholder 'q' none false 0 (list))"), g.add("-4"));
-  g.g.rebuild();
-  EXPECT_EQ(g.g[parent].data.folded_float(), 5.0);
-  EXPECT_EQ(g.g.lookup(DetectorTerm::number(5)), std::optional<Id>(g.g.find(parent)));
+  const std::string q = "(placeholder 'q' none false 0 (list))";
+  Id parent = g.add("(+ (abs " + q + ") 1)");
+  EXPECT_FALSE(g.data(parent).constant());
+  g.unite(g.add(q), g.add("-4"));
+  EXPECT_TRUE(folds_to(g.data(parent), 5.0));
+  EXPECT_TRUE(g.holds_number(parent, 5));
 }
 
 TEST(TermAnalysis, AContradictionStopsAtTheNodeBudget) {
   // p = p + (-1) and p = 0 leave no fixed point: p folds to 0, -1, -2, ...
   Graph g;
   Id p = g.add(P);
-  g.g.unite(p, g.add("(+ " + P + " -1)"));
-  g.g.rebuild();
+  g.unite(p, g.add("(+ " + P + " -1)"));
   EXPECT_TRUE(g.g.is_clean());
   g.g.unite(p, g.add("0"));
   std::size_t budget = g.g.node_count() + 50;
   g.g.rebuild(budget);
   EXPECT_FALSE(g.g.is_clean());
   EXPECT_LE(g.g.node_count(), budget + 2);
-  EXPECT_LT(*g.g[p].data.folded_float(), -10.0);
+  EXPECT_LT(*g.data(p).folded_float(), -10.0);
 }
 
 TEST(TermAnalysis, RecordOrder) {
